When a server answers with an HTTP error status of 400 or above, FetchAll still takes the error page's body although it is thrown away afterwards. If that page is longer than maxBytes, the user is told that the content is too large, and if it stalls, that the response timed out. The real cause, such as HTTP 404, is lost from the message. Such an answer should fail as soon as its header is known, with the existing message that names the HTTP status. Successful answers, redirects and genuine size or time failures should report what they report today.

The finished handler decides the message for each address by testing conditions in a fixed order. It looks at the tooLarge mark first, then at a cancelled or timed-out reply, and only then at badStatus, which covers any non-zero status outside 200 to 299. That order is needed for size, because refuse aborts the reply and an aborted reply reports OperationCanceledError. The side effect is that an HTTP error status is reported only when neither of the two earlier conditions applies.

The other half of the problem is that nothing looks at the status before the end. The metaDataChanged handler reads only ContentLengthHeader, and the readyRead handler takes body bytes whatever the status is. So the body of an error page is collected up to the limit, and then the finished handler clears it because r.ok is false. The work is wasted, and it also gives the error page a chance to trigger one of the conditions that hide the status.

Take maxBytes of 100 and a 404 answer whose Content-Length is 5000. Under the present lines, 5000 is greater than 100, so refuse sets tooLarge and aborts. The finished handler stores 404 in r.httpStatus, but the error text is the one from TooLarge, "서버에서 받은 내용이 너무 큽니다. (100 바이트 넘음)". The user is told about a size, when the address simply does not exist. With the status judged first, the same answer gives "서버가 오류를 알려 왔습니다. (HTTP 404)", and r.httpStatus is still 404.

The second example is a 503 whose header arrives and whose body then stalls. Today nothing happens at the header if the announced length is within the limit or absent, so the reply waits until a time limit cancels it. The text is then "서버의 응답 시간이 초과되었습니다.", again with 503 sitting unused in the result. Under the new lines the reply is aborted at the header, so the caller gets the HTTP 503 text without that wait. Since FetchAll returns only when the last address has ended, one such server holds back the results of all the others in the call.

The smallest idea would be to move the badStatus test to the top of the chain in the finished handler. That would correct both texts, but the 503 would still wait out the time limit and error pages would still be taken up to maxBytes. It would also change the text for a redirect status that ends in a cancelled reply. I prefer to act at the header, where the answer is already settled, and to remember why the reply was aborted.

That means the boolean mark is no longer enough, because there are now two reasons to abort from these handlers. I replace the tooLarge list with a list of StopReason values: None, TooLarge and ErrorStatus. A second list of booleans beside the first would also work, but it would allow both marks to be set for one address, and a single value cannot be contradictory. The refuse lambda becomes stop and takes the reason as its argument, and it still writes the mark before calling abort, because finished can run inside that call.

The header test moves into JudgeHeader, which checks the status before the length. This order is what makes the 404 with 5000 bytes come out as a 404. The bound is 400 and not "anything outside 200 to 299", because the header of a redirect can probably raise metaDataChanged while Qt is following it, and stopping there would break addresses that work today. A redirect that ends without being followed therefore keeps its present path: it reaches the finished handler and fails on badStatus.

The message chain moves into FailureText, which returns an empty string on success. It tests TooLarge first, as now. The cancelled or timed-out case then applies only when the reason is None, so a cancellation with no recorded reason still means that time ran out. An ErrorStatus stop passes over that test and reaches the badStatus text. The wording of the four messages stays as it is. Every failure text is non-empty, so deriving r.ok from r.error.isEmpty() is safe, and the handler no longer sets ok in one branch and an error in the others.

The finished handler also keeps its last read, for bytes that arrive after the final readyRead. It runs only when no stop reason is set and the reply has no error, and an excess found there sets TooLarge directly, since there is nothing left to abort. With a limit of 100 and a 200 answer of 101 bytes, the result is therefore still the size message. With exactly 100 bytes, the size is not greater than maxBytes, so the body is kept and ok is true.

There is one cost to weigh. Aborting a reply probably closes its connection, so another request waiting for the same host may have to open a new one, where a short error page read to its end might have left the connection usable. I accept that: error answers should be the exception, and an error page has no known length that can be trusted in general. A threshold below which the page is still read would add a rule just to save a reconnection.

The promotion download code calls FetchAll with its configured time limit and byte limit, both for a list of addresses and for a single source. Its calls compile unchanged, because the signature and FetchResult are untouched. What it can notice is a different error text in the two cases described, and an earlier return. The comment at the top of the source also has to follow, since it speaks of too-large marks and says that only limits abort a reply.

A test with a small local HTTP server should pin down four cases. A 404 announcing more than maxBytes must give httpStatus 404, an empty body and the HTTP text. A 503 that sends its header and then nothing must give the HTTP 503 text well before timeoutMs has passed. A followed redirect to a 200 answer must still succeed, which guards the bound of 400. A 200 answer one byte over the limit must still give the size text, both with a Content-Length header and without one.

@@ -1,9 +1,10 @@
 /*
  * Downloads several addresses side by side behind one blocking call. Each address keeps its index
- * through the results, the replies and the too-large marks. Unusable addresses and local files are
+ * through the results, the replies and the stop reasons. Unusable addresses and local files are
  * settled in the starting loop; the others start a request whose signals fill their result. A
  * nested event loop then runs until the last finished signal brings the pending count to zero.
- * Limits met during a transfer abort the reply, so these requests too end in the finished handler.
+ * An error status in the header, or a limit met during a transfer, aborts the reply, so these
+ * requests too end in the finished handler.
  */
 #include "net_fetch.h"
 
@@ -22,6 +23,19 @@
     return QStringLiteral("서버에서 받은 내용이 너무 큽니다. (%1 바이트 넘음)").arg(maxBytes);
 }
 
+// Why a transfer was stopped from this side because of what the server sent.
+enum class StopReason { None, TooLarge, ErrorStatus };
+
+// What the header alone settles against an answer.
+StopReason JudgeHeader(const QNetworkReply* reply, qint64 maxBytes) {
+    // The status goes before the length, so a long error page is still reported as the error.
+    // Only from 400 up: the header of a redirect may pass here too while it is being followed.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return StopReason::ErrorStatus;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes) return StopReason::TooLarge;
+    return StopReason::None;
+}
+
 // A local file, read by the platform's rule: a pipe or a device cannot block the caller.
 FetchResult ReadLocalFile(const QString& path, qint64 maxBytes) {
     FetchResult r;
@@ -35,6 +49,22 @@
     return r;
 }
 
+// Why a finished transfer failed, for the user; empty when it succeeded.
+QString FailureText(const QNetworkReply* reply, int httpStatus, StopReason reason, qint64 maxBytes) {
+    const auto error = reply->error();
+    const bool badStatus = httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
+    // The stop reason is tested first, since a reply stopped for it also reports a cancelled
+    // operation. A cancelled reply without a reason has run out of time.
+    if (reason == StopReason::TooLarge) return TooLarge(maxBytes);
+    if (reason == StopReason::None &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+        return QStringLiteral("서버의 응답 시간이 초과되었습니다.");
+    if (badStatus) return QStringLiteral("서버가 오류를 알려 왔습니다. (HTTP %1)").arg(httpStatus);
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("서버에서 그림을 받을 수 없습니다. (%1)").arg(reply->errorString());
+    return QString();
+}
+
 }  // namespace
 
 QList<FetchResult> FetchAll(const QList<QUrl>& urls, int timeoutMs, qint64 maxBytes) {
@@ -45,7 +75,7 @@
     int pending = 0;
     // A null entry has no request running: it was settled at once or has already finished.
     QList<QNetworkReply*> replies(urls.size(), nullptr);
-    QList<bool> tooLarge(urls.size(), false);
+    QList<StopReason> stopped(urls.size(), StopReason::None);
     for (int i = 0; i < urls.size(); ++i) {
         if (!urls[i].isValid() || urls[i].scheme().isEmpty()) {
             results[i].error = QStringLiteral("주소가 올바르지 않습니다: %1").arg(urls[i].toString());
@@ -62,50 +92,38 @@
         QNetworkReply* reply = manager.get(request);
         replies[i] = reply;
         ++pending;
-        // The body is taken as it arrives, so an endless or oversized answer is cut off at
-        // the limit instead of being held whole.
-        auto refuse = [&, i, reply] {
+        // The answer is judged as it arrives: an error status or a length over the limit stops
+        // it at the header, and an endless or oversized body is cut off at the limit instead of
+        // being held whole.
+        auto stop = [&, i, reply](StopReason reason) {
             // The mark comes before the abort, because aborting finishes the reply as cancelled,
-            // and the finished handler must already know that size was the reason.
-            tooLarge[i] = true;
+            // and the finished handler must already know the reason.
+            stopped[i] = reason;
             results[i].body.clear();
             reply->abort();
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&, i, reply, refuse] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!tooLarge[i] && length.isValid() && length.toLongLong() > maxBytes) refuse();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&, i, reply, stop] {
+            const StopReason reason = JudgeHeader(reply, maxBytes);
+            if (stopped[i] == StopReason::None && reason != StopReason::None) stop(reason);
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, i, reply, refuse] {
-            if (tooLarge[i]) return;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, i, reply, stop] {
+            if (stopped[i] != StopReason::None) return;
             // One byte past the limit is enough to prove excess: with a limit of 100 and 60 bytes
             // held, at most 41 are read, and a body of 101 is refused.
             results[i].body += reply->read(maxBytes + 1 - results[i].body.size());
-            if (results[i].body.size() > maxBytes) refuse();
+            if (results[i].body.size() > maxBytes) stop(StopReason::TooLarge);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, i, reply] {
             FetchResult& r = results[i];
             r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const auto error = reply->error();
-            const bool badStatus = r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299);
-            if (!tooLarge[i] && error == QNetworkReply::NoError) {
+            if (stopped[i] == StopReason::None && reply->error() == QNetworkReply::NoError) {
                 // Takes what arrived after the last readyRead. The reply has already ended, so an
                 // excess is only marked here, with nothing left to abort.
                 r.body += reply->read(maxBytes + 1 - r.body.size());
-                if (r.body.size() > maxBytes) tooLarge[i] = true;
+                if (r.body.size() > maxBytes) stopped[i] = StopReason::TooLarge;
             }
-            // Size is tested first, since a refused reply also reports a cancelled operation and
-            // would otherwise be called a timeout.
-            if (tooLarge[i]) {
-                r.error = TooLarge(maxBytes);
-            } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-                r.error = QStringLiteral("서버의 응답 시간이 초과되었습니다.");
-            } else if (badStatus) {
-                r.error = QStringLiteral("서버가 오류를 알려 왔습니다. (HTTP %1)").arg(r.httpStatus);
-            } else if (error != QNetworkReply::NoError) {
-                r.error = QStringLiteral("서버에서 그림을 받을 수 없습니다. (%1)").arg(reply->errorString());
-            } else {
-                r.ok = true;
-            }
+            r.error = FailureText(reply, r.httpStatus, stopped[i], maxBytes);
+            r.ok = r.error.isEmpty();
             if (!r.ok) r.body.clear();
             // Cleared so that the overall timer skips this reply; deletion is deferred because the
             // reply is still emitting its signal.
